trim takes some ill-formed UTF-8 for white space. When the two bytes E2 80 are followed by an ordinary ASCII character, as in a truncated sequence, all three bytes are stripped, at the start of the text and at its end alike. Real characters vanish that way: E2 80 followed by "12" comes back as "2", which callers that go on to parse a number then accept. trim should strip well-formed white-space characters only and leave ill-formed bytes and their neighbours in place. The set of characters that count as white space should stay as it is and be easy to check against Unicode.

The fault sits in one comparison in leading_space. For a lead byte 0xe2 followed by 0x80, the third byte is accepted when b(2) <= 0x8a, or when it is 0xa8, 0xa9 or 0xaf. The first part is meant to cover U+2000 to U+200A, whose third bytes run from 0x80 to 0x8a. There is no lower bound, however, so every byte from 0x00 to 0x7f passes as well, and the function reports a three-byte white-space character that does not exist.

Take the four bytes E2 80 31 32, which is a cut-off sequence followed by "12". Today b(2) is 0x31, which is below 0x8a, so leading_space returns 3 and trim removes the "1" together with the two stray bytes. What remains is "2". In the HA and load-balancer code the result of trim goes straight into parse_signed, so a text that should be refused turns into a plausible but wrong number.

The end of the text has the same fault, because trailing_space asks leading_space about the last one, two and three bytes. For "ok" followed by E2 80 and "z", the one-byte tail "z" gives 0, the two-byte tail gives 0, and the three-byte tail E2 80 7A gives 3. That equals n, so trim returns "ok" and the "z" is lost. Correcting leading_space therefore corrects both ends.

The smallest repair is to add b(2) >= 0x80 to that condition. It would work, but it leaves the cause in place: the set of white-space characters is spelled out as lead, second and third bytes across several conditions, and only some of them carry a comment with the code point. A missing bound is hard to notice in that form, and nobody can compare it with the Unicode list without decoding it by hand. I would rather separate two questions that are mixed today, namely which character is there and whether that character is white space.

For the second question I want a table of code point ranges, kSpaces, with an is_space lookup over it. The entries have to reproduce exactly what the byte conditions accept for well-formed input. These are U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028 to U+2029, U+202F, U+205F and U+3000. I get them by decoding each condition: 0xc2 with 0x85 or 0xa0 is U+0085 or U+00A0, and 0xe2 0x80 with 0xa8, 0xa9 or 0xaf is U+2028, U+2029 or U+202F.

For the first question I need a small decoder, decode_first, that gives the code point and the length of the character at the start of a view. The UTF-8 helpers already have is_valid_utf8, which rejects overlongs, surrogates and values past U+10FFFF, so the decoder cuts out the bytes that the lead byte announces and lets that function judge them. After that the arithmetic is safe: the lead byte contributes its low five or four bits, and each continuation byte contributes six. Writing the well-formedness rules a second time here would only create another place for a missing bound.

Overlong encodings deserve attention, because a careless decoder would widen the set. The bytes C0 A0 carry the bits of U+0020, and today they are not stripped, since no condition starts with 0xc0. In the new code is_valid_utf8 refuses them, so decode_first returns a length of 0 and leading_space returns 0 as before. The same holds for E0 82 85, which would otherwise decode to U+0085.

The decoder does not need four-byte characters. Every entry in kSpaces is at most U+FFFF and so takes at most three bytes, which means that a lead byte from 0xf0 upwards can simply give length 0. That is an assumption about the table, so I want the compiler to hold it: a static_assert next to kLongestSpace checks the last entry of kSpaces against 0xffff. The table is in ascending order, so the last entry is also the greatest. The assertion uses std::size, and for that I include <iterator> explicitly.

The failure value of the decoder is a code point of 0 with length 0. U+0000 is not in the table, so leading_space needs no separate test for failure: is_space(0) is false and the function falls through to its return 0. A real NUL byte decodes to code point 0 with length 1 and also counts as no white space, which matches the present behaviour, where 0x00 satisfies none of the single-byte conditions.

In trailing_space I want the boundary stated directly rather than found by trying three lengths. The last character starts at the last byte that is not a continuation byte, so the function steps back over continuation bytes, at most until n reaches kLongestSpace or the size of the text, and asks leading_space once. The requirement that leading_space takes exactly n bytes stays. It is what keeps a blank followed by a stray 0x80 intact: n becomes 2, leading_space takes 1, and the result is 0, as it is today.

The empty view needs care in this form. The present loop never runs its body for an empty view, because n <= s.size() fails at once. The new code starts with n = 1 and would compute s.size() - n, which wraps, so substr would throw. An explicit test for s.empty() has to come first. It is reached in ordinary use, because trim calls trailing_space on an empty view whenever the first loop has consumed text that is white space throughout.

With these pieces the two examples come out right. For E2 80 31 32 the lead byte announces three bytes, is_valid_utf8 refuses E2 80 31, leading_space returns 0, and the text stays whole, so parse_signed then refuses it at its first byte. For "ok", E2 80 and "z", the last byte 0x7A is not a continuation byte, so n stays 1, "z" is not white space, and nothing is removed. Well-formed input such as E3 80 80 followed by "a" still loses its first three bytes, because they decode to U+3000.

The loops in trim can stay, since each still removes one character per turn and stops when the helper returns 0. Only the comment above them needs to say that ill-formed bytes stop the stripping too. The comment at the top describes leading_space as matching encodings and trailing_space as trying one to three bytes, so it has to change as well. The visible difference for callers is confined to the sequences of E2 80 with a third byte below 0x80.

Tests should pin down both directions. One group strips the first and last character of every range in kSpaces from both ends of a word and also checks the neighbours that must stay, such as U+200B, whose encoding is E2 80 8B. The other group feeds ill-formed input: E2 80 before "12", "ok" followed by E2 80 and "z", the overlong C0 A0, a blank followed by a lone 0x80, and a bare E2 80. Each of those must come back unchanged, except that the blank before the lone 0x80 is stripped as leading white space. An empty string and a string of mixed white space should both give an empty result, which covers the guard in trailing_space.

@@ -1,7 +1,8 @@
 /*
  * Splits, trims and parses text, and reads whole files that must be UTF-8. trim strips one
- * white-space character at a time from each end: leading_space matches the UTF-8 encodings of the
- * characters it knows, and trailing_space tries the last one to three bytes against it.
+ * white-space character at a time from each end: leading_space decodes the first character and
+ * looks it up in kSpaces, and trailing_space steps back to where the last character starts and
+ * hands that tail to leading_space. Ill-formed UTF-8 is never white space.
  * read_text_file reads to the end of the file, then checks the UTF-8. read_text_file_if_present
  * leaves the reading to read_own_file and moves an ill-formed file aside. parse_signed works
  * through parse_unsigned with a magnitude limit taken from the sign.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 
 #include "utils/fs.hpp"
 #include "utils/utf8.hpp"
@@ -19,31 +21,83 @@
 namespace zelkor::utils {
 namespace {
 
+// A run of white-space characters, first and last included.
+struct SpaceRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that Unicode counts as white space (White_Space), in ascending order, which
+// is_space relies on.
+constexpr SpaceRange kSpaces[] = {
+    {0x0009, 0x000d},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // blank
+    {0x0085, 0x0085},  // next line
+    {0x00a0, 0x00a0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200a},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202f, 0x202f},  // narrow no-break space
+    {0x205f, 0x205f},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// The most bytes a character of kSpaces takes in UTF-8.
+constexpr std::size_t kLongestSpace = 3;
+static_assert(kSpaces[std::size(kSpaces) - 1].last <= 0xffff, "a white-space character takes more than three bytes");
+
+bool is_space(char32_t c) {
+    for (const auto& range : kSpaces) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether `c` is a byte that continues a UTF-8 sequence (0x80 to 0xbf).
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0u) == 0x80u; }
+
+// A character read from UTF-8 and the bytes it takes there; length 0 when none was read.
+struct Decoded {
+    char32_t code_point = 0;
+    std::size_t length = 0;
+};
+
+// The character that starts `s`. None is read when `s` is empty, when its first bytes are
+// ill-formed, or when the character takes more than kLongestSpace bytes.
+Decoded decode_first(std::string_view s) {
+    if (s.empty()) return {};
+    const auto lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xc0 || lead >= 0xf0) return {};
+    const std::size_t length = lead < 0xe0 ? 2 : 3;
+    // The length check comes first: a sequence cut off by the end of `s` is ill-formed too.
+    if (s.size() < length || !is_valid_utf8(s.substr(0, length))) return {};
+    // The lead byte holds the top 5 or 4 bits, each continuation byte 6 more.
+    char32_t code_point = lead & (length == 2 ? 0x1fu : 0x0fu);
+    for (const char c : s.substr(1, length - 1)) {
+        code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+    }
+    return {code_point, length};
+}
+
 // Length of the white-space character that starts `s`, or 0.
 std::size_t leading_space(std::string_view s) {
-    const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    if (s.empty()) return 0;
-    const unsigned char c = b(0);
-    if (c == ' ' || (c >= 0x09 && c <= 0x0d)) return 1;
-    if (c == 0xc2 && s.size() >= 2 && (b(1) == 0x85 || b(1) == 0xa0)) return 2;
-    if (c == 0xe1 && s.size() >= 3 && b(1) == 0x9a && b(2) == 0x80) return 3;  // U+1680
-    if (c == 0xe2 && s.size() >= 3) {
-        if (b(1) == 0x80 && (b(2) <= 0x8a || b(2) == 0xa8 || b(2) == 0xa9 || b(2) == 0xaf)) return 3;
-        if (b(1) == 0x81 && b(2) == 0x9f) return 3;  // U+205F
-    }
-    if (c == 0xe3 && s.size() >= 3 && b(1) == 0x80 && b(2) == 0x80) return 3;  // U+3000
+    // When nothing could be decoded the code point is 0, which is no white space.
+    const auto first = decode_first(s);
+    if (is_space(first.code_point)) return first.length;
     return 0;
 }
 
 // Length of the white-space character that ends `s`, or 0.
 std::size_t trailing_space(std::string_view s) {
-    // A tail counts only when leading_space takes exactly all of it, so a lone continuation byte
-    // gives 0 and the next, longer tail is tried; for "a\t" the one-byte tail already matches and
-    // gives 1.
-    for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
-        const auto tail = s.substr(s.size() - n);
-        if (leading_space(tail) == n) return n;
-    }
+    if (s.empty()) return 0;
+    // The last character starts at the last byte that is no continuation byte, sought no further
+    // back than the longest white space reaches. leading_space has to take all of that tail, so a
+    // blank with a stray continuation byte behind it gives 0, and "a\t" gives 1.
+    std::size_t n = 1;
+    while (n < kLongestSpace && n < s.size() && is_continuation(s[s.size() - n])) ++n;
+    if (leading_space(s.substr(s.size() - n)) == n) return n;
     return 0;
 }
 
@@ -64,8 +118,9 @@
     return word;
 }
 
-// Each loop repeats until that end holds no known white space, so input that is all white space
-// comes back empty.
+// Each loop repeats until that end holds no white space of kSpaces, so input that is all white
+// space comes back empty. Ill-formed bytes stop a loop as any other text does: a cut-off sequence
+// stays, and so does the character next to it.
 std::string_view trim(std::string_view s) {
     while (const auto n = leading_space(s)) s.remove_prefix(n);
     while (const auto n = trailing_space(s)) s.remove_suffix(n);
